Wall collisions do not match the board on screen. `render` draws a `Rectangulo` at its position, but `colisionar` tests the ball as if the board always stood at x = 0, y = 0. On a board placed anywhere else, the ball turns around in mid-air or passes through a wall. The side walls also keep acting on a ball that has already dropped completely below the open bottom edge, where no wall exists. Bounces should follow the board's position, and the side walls should stop at their lower edge. Damping, and bounces inside a board at the origin, must stay the same.

The board's geometry is built in its own coordinates: the back covers [0, w] x [0, h], and the left wall stands at x = 0 between y = 0 and y = h. `render` then calls `glTranslatef(x, y, z)`, so what the player sees is that geometry moved to the board's position. `colisionar` skips this last step. It compares `bx + r` with `ancho`, `bx - r` with `0.0f` and `by + r` with `alto`, and those are the right limits only when x and y are both zero.

The fault is easy to miss because the game creates its board with all zeros and then gives it a size of 18 by 15. For that board, the drawn walls and the tested walls coincide. The constructor takes a position, though, and drawing honours it, so a board placed elsewhere is legal and simply collides wrongly.

Take a board at x = 5 with the same size and a ball of radius 0.5. The right wall is drawn at x = 23. A ball at x = 17.5 with vx = 10 gives 18 >= 18 today, so vx becomes -8.5 well inside the board. On the other side, a ball at x = 5.4 with vx = -10 gives 4.9 <= 0, which is false, so it goes straight through the left wall drawn at x = 5. With limits that include the position, the first ball keeps vx = 10 because 18 is less than 23, and the second one gets 8.5 because 4.9 is at most 5.

The second problem affects the board at the origin too. The side tests look only at the horizontal coordinate, so they treat each side wall as an endless vertical line. The geometry stops at y = 0 and nothing closes the board there. A ball at (17.6, -2) with vx = 10 has left through the bottom, yet 18.1 >= 18 holds, so it is turned back to -8.5 and `reboto` is set for a wall that is not there. This belongs with the first problem, because in both cases `colisionar` disagrees with where the walls are.

I want one description of the walls in scene coordinates, computed from the position and the size, and I want every test to read it. A small `Limites` struct filled by `limitesEnEscena` in the anonymous namespace does this without touching the class interface. The alternative is to subtract the board's position from the ball and keep comparing with `ancho` and `alto`. That also works, but named limits make the conditions easier to read, and they give the lower edge a name that the height check needs anyway. I am assuming that the ball's `getX` and `getY` are scene coordinates, which is probably so, since both objects are placed through the same base class.

For the lower edge I use `by + r >= borde.abajo`, so the side walls act as long as any part of the ball's height reaches them. Testing the centre instead would switch them off while half of the ball is still beside the wall. With the board at the origin and a radius of 0.5, a ball at y = -0.5 still counts because 0 >= 0, while the ball at y = -2 does not and keeps its vx = 10. Including equality is consistent with the other contact tests, which also accept exact touching.

The two side branches do exactly the same thing to the velocity, so once both need the height check I would rather join them than repeat it. Their velocity conditions exclude each other: one needs a positive vx and the other a negative one. Joining them therefore cannot reverse the component twice. A ball that still overlaps the wall on the next frame but is already moving away is left alone, as it is today.

The ceiling test needs only the vertical offset. With the board at y = 2, the ceiling is drawn at 17, but today a ball at y = 14.5 with vy = 10 is already sent back at -8, because 15 >= 15. With the new limit it keeps rising and gets the same -8 once it reaches y = 16.5. The ceiling stays a separate check from the sides, so a corner hit still reverses both components.

For a board at the origin, `borde.izquierda` is 0, `borde.derecha` is `ancho` and `borde.techo` is `alto`, and I keep the comparisons in their present form instead of rearranging them into distances. That avoids new rounding at the exact contact point. The only difference there is for a ball wholly below the bottom edge. The comments on the geometry and on the translation should also state that the limits depend on them, because changing one without the others would bring this mismatch back.

Tests should pin down a board away from the origin on both axes, with a ball just touching each of the three walls and one at the place where the wall would stand for a board at zero. They should also cover the lower edge, with a ball that still reaches it and bounces off the side, and one entirely below it that keeps its velocity and gets false from `colisionar`.

@@ -1,7 +1,8 @@
 /*
  * The board. crearGeometria compiles the back and three walls into display lists, cargarTextura
- * swaps the level image, colisionar damps and reverses the ball off the walls, and render picks
- * textured or plain drawing from ModoRender.
+ * swaps the level image, colisionar damps and reverses the ball off the walls where the board
+ * stands in the scene, and render moves the board there and picks textured or plain drawing from
+ * ModoRender.
  */
 #include "playfield/Rectangulo.h"
 
@@ -33,6 +34,24 @@
     return lista;
 }
 
+// The lines the walls stand on, in the same coordinates as the ball. abajo is the lower edge of
+// the side walls, not a wall: the board is open there.
+struct Limites {
+    float izquierda, derecha;
+    float abajo, techo;
+};
+
+// The geometry goes from (0, 0) to (ancho, alto) and render moves it to the board's position, so
+// each limit is that position plus the matching edge of the geometry.
+Limites limitesEnEscena(float x, float y, float ancho, float alto) {
+    Limites borde;
+    borde.izquierda = x;
+    borde.derecha = x + ancho;
+    borde.abajo = y;
+    borde.techo = y + alto;
+    return borde;
+}
+
 }  // namespace
 
 Rectangulo::Rectangulo(float x, float y, float z, float a, float b, float c)
@@ -57,7 +76,8 @@
     liberarListas();
     const float d = PROFUNDIDAD;
     // The back lies at z = 0 over [0, w] x [0, h]. Its t coordinate is 0 along the top edge. The
-    // walls run from z = 0 to z = 1.5, and no wall is built along y = 0.
+    // walls run from z = 0 to z = 1.5, and no wall is built along y = 0. These are the board's own
+    // coordinates, without its position; limitesEnEscena relies on the same edges.
     listaFondo = compilarCuadro({{w, h, 0, 1, 0}, {w, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, h, 0, 0, 0}});
     listaIzquierda = compilarCuadro({{0, 0, d, 0, 0}, {0, 0, 0, 0, 1}, {0, h, 0, 1, 1}, {0, h, d, 1, 0}});
     listaTecho = compilarCuadro({{0, h, d, 0, 0}, {0, h, 0, 0, 1}, {w, h, 0, 1, 1}, {w, h, d, 1, 0}});
@@ -74,19 +94,22 @@
 bool Rectangulo::colisionar(Pelotita& bola) {
     Gvector& v = *bola.getVelocidad();
     const float bx = bola.getX(), by = bola.getY(), r = bola.getRadio();
+    const Limites borde = limitesEnEscena(x, y, ancho, alto);
     bool reboto = false;
+    // The side walls end at the open bottom: a ball wholly below that edge has nothing to hit.
+    // One that still reaches it with any part of its height can bounce.
+    const bool alcanzaLaterales = by + r >= borde.abajo;
     // Only a component moving into the wall is reversed, so a ball still overlapping on the next
     // frame is not flipped back. Example: vx = 10 at the right wall becomes -8.5.
-    if (bx + r >= ancho && v.getX() > 0.0f) {
-        v.setX(REBOTE_LATERAL * v.getX());
-        reboto = true;
-    } else if (bx - r <= 0.0f && v.getX() < 0.0f) {
+    const bool contraDerecha = bx + r >= borde.derecha && v.getX() > 0.0f;
+    const bool contraIzquierda = bx - r <= borde.izquierda && v.getX() < 0.0f;
+    if (alcanzaLaterales && (contraDerecha || contraIzquierda)) {
         v.setX(REBOTE_LATERAL * v.getX());
         reboto = true;
     }
     // Checked separately from the side walls, so a corner hit reverses both components but adds
     // one rebote.
-    if (by + r >= alto && v.getY() > 0.0f) {
+    if (by + r >= borde.techo && v.getY() > 0.0f) {
         v.setY(REBOTE_TECHO * v.getY());
         reboto = true;
     }
@@ -96,6 +119,8 @@
 
 void Rectangulo::render() {
     glPushMatrix();
+    // The walls are seen at this position, so colisionar has to test them there too: see
+    // limitesEnEscena.
     glTranslatef(x, y, z);
     ModoRender* modo = ModoRender::getInstance();
     if (modo->isTexturado()) {
